The tests for read and deleted state being kept in step mostly start from a voice mail that was on the KX list and was bound by the synchronisation. A voice mail asked for and delivered afterwards gets far less coverage, although that is how a mailbox in service gets its new ones. The six cases on single-message changes should hold for both kinds and report a separate result for each. Please also cover changes from both sides in turn, an initially read voice mail, several deliveries answered out of order, and delivery after a repeated request.

Six of the InStep cases open the same way. They call Bound for mail id 7, and in one case also for 8, and then assert that Synchronized returns nothing. So the message already lies in the mailbox when the KX list ends, and the synchronisation binds the record to it. What follows differs per case: the KX system changes the state, the user changes the read flag, or the message is moved, copied, deleted outright, or joined by an unexpected second message.

A mailbox in service also gets its records another way. A mail id arrives after the synchronisation, the voice data is asked for, a message is submitted, and the record is bound when the new mail notification comes in. The binding is therefore set by different code, probably the OnNewVoiceMail path rather than ScanFolder. If that path recorded a wrong folder or a wrong read state, these six cases would not notice, because none of them takes it.

The expectations themselves do not depend on how the record was bound. A read change by the user should reach the KX link as VMS_READ with the user data "exists", and a move to Deleted Items should be reported as VMS_DELETED with empty user data, whichever way the message arrived. That makes these cases a natural fit for a value parameter, with the bodies kept as they are.

I considered writing a second copy of each case that starts from Delivered. That would double six bodies whose checks must stay identical, and a later change to one copy could easily miss the other. A loop inside each case is no better: the second pass would inherit the first pass's records, Deleted Items contents and m_setDeleted, and several checks count exactly one message there. With TEST_P, each run gets its own SetUp and so its own store.

The shared opening becomes Known in a fixture derived from InStep. For Arrival::kListed it seeds the messages through Bound before the synchronisation, because they must exist when the list ends. For Arrival::kDelivered it synchronises first and then calls Delivered for each id. The order matters, so it belongs in one helper rather than in each case.

Known also checks its own result. For each id the record must exist, m_eidMessage must be the same entry as the returned id, m_eidFolder must be the Inbox, and the message must have the requested read flag. Entry ids are compared through Same rather than by bytes, since MAPI allows one object to have differing ids. If anything fails, Known returns an empty vector, and the ASSERT_EQ on its size stops the case before it opens a message with an empty id.

Take the case on the user's read changes. Under the present lines, mail 7 is seeded, the list ends, SetReadFlag(0) is called, and one event {7, VMS_READ, "exists"} is expected. Under the new lines that run remains as the Listed variant. The Delivered variant asks for mail 7 after the synchronisation, waits for it to be delivered, and then expects the same single event from the same SetReadFlag(0).

The case on moves needs two voice mails, so Known takes a list of ids and returns the entry ids in the same order. For {7, 8}, eids[0] becomes moved and eids[1] becomes trashed. The Archive folder is still created before Known runs, so the Listed variant does its setup in the same order as today. The copy case keeps that order too.

With both kinds available, I can add a case in which the two sides take turns on one message. The KX system marks mail 7 read with sequence 2, and nothing may come back. The user marks it unread, and one VMS_UNREAD is expected. The KX system marks it read again with sequence 5, the user moves it to Deleted Items, and finally the KX system confirms the deletion. This shows that an applied change becomes the basis for the next comparison. I pass u"exists" in those KX events so that the expected user data does not depend on whether an update overwrites the stored text.

The present openings of these cases start from an unread voice mail. Passing true to Known covers a voice mail that is read from the start, so the first possible user change is to VMS_UNREAD. For a delivered one, this is where a read state applied to the message but not held in the record would show up, either as a missing report or as an extra one.

Several outstanding requests deserve a case of their own. With ids 11, 12 and 13 requested in that order and their data queued as 13, 12, 11, each record must end up with the message that carries its own PR_VOICE_MAIL_ID. I check that property directly, because three "exists" reports alone would also come out if two records had swapped messages. I do not assert the order of those three reports, only that each id has exactly one; that is why std::count_if and the algorithm header come in. Afterwards, a read change on the second message must report only 12, and a KX deletion of 11 must leave the other two bound and marked in the Inbox.

The delivery check has a neighbouring situation. After 120001 ms without data for mail 4, the check logs the delay and asks again, which gives two events. The new case then delivers the data and expects one "exists" report. It advances the clock by another 120001 ms and expects the check to be silent, with m_mapRequested and m_mapSubmitted both empty. A read change by the user must then be reported once, and the following check must add nothing. This pins down that a late answer ends the waiting and leaves an ordinary delivered record.

No existing expectation is loosened: within the converted cases, only the way the starting state is reached changes. What does change for anyone running the tests is the names. The six cases now belong to InStepEitherWay and end in Listed or Delivered, so a filter that names them under InStep has to be adapted. The suffixes come from a name generator, so a failure says at once which kind broke.

The remaining risk is an expectation that holds for listed voice mails but not for delivered ones. I expect none, since VRS_DELIVERED is documented as a message that arrived and was bound, and listed records that are bound count as delivered as well. All the waiting goes through Drain, which already passes three rounds of notifications, so the additional cases need no sleeps.

@@ -1,11 +1,13 @@
 // The mailbox once synchronised: new voice mails asked for and delivered, what a failed delivery
-// reports, and the read and deleted state kept in step both ways, with Ann acting on her own
-// mailbox (in this process and from the mailstore tool in another).
+// reports, and the read and deleted state kept in step both ways, for voice mails of the KX list
+// as for those delivered after it, with Ann acting on her own mailbox (in this process and from
+// the mailstore tool in another).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -68,6 +70,34 @@
     ASSERT_EQ(src->CopyFolder(Cb(eid), Eid(eid), nullptr, dst.get(), nullptr, 0, nullptr, FOLDER_MOVE), S_OK);
   }
   std::string DeletedItems() { return Special(PR_IPM_WASTEBASKET_ENTRYID); }
+};
+
+// How a voice mail's message became known to the mailbox: bound by the synchronisation, or
+// delivered after it. What happens to the message later must not depend on it.
+enum class Arrival { kListed, kDelivered };
+
+class InStepEitherWay : public InStep, public ::testing::WithParamInterface<Arrival> {
+ protected:
+  // Synchronises the mailbox and has it know these voice mails, their messages in the Inbox.
+  // Returns the messages' entry ids in the order of ids, or none when something went wrong.
+  std::vector<std::string> Known(const std::vector<ULONG>& ids, bool bRead = false) {
+    std::vector<std::string> eids;
+    // A listed voice mail's message is there before the end of the KX list.
+    if (GetParam() == Arrival::kListed) {
+      for (ULONG id : ids) eids.push_back(Bound(Inbox(), id, bRead));
+    }
+    EXPECT_TRUE(Synchronized().empty());
+    if (GetParam() == Arrival::kDelivered) {
+      for (ULONG id : ids) eids.push_back(Delivered(id, bRead ? VMS_READ : VMS_UNREAD));
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+      VoiceMailRecord* r = Record(ids[i]);
+      EXPECT_TRUE(r && Same(r->m_eidMessage, eids[i]) && Same(r->m_eidFolder, Inbox())) << ids[i];
+      EXPECT_EQ(See(eids[i]).bRead, bRead) << ids[i];
+    }
+    if (HasFailure()) eids.clear();
+    return eids;
+  }
 };
 
 TEST_F(InStep, ANewMailIdIsAskedForOnceAndADeletedOneNotAtAll) {
@@ -192,10 +222,10 @@
   EXPECT_EQ(See(eid).marker, u"VOICE");
 }
 
-TEST_F(InStep, TheKxSystemsOwnChangesAreCarriedOutAndNotEchoed) {
-  std::string inbox = Inbox();
-  std::string eid = Bound(inbox, 7);
-  ASSERT_TRUE(Synchronized().empty());
+TEST_P(InStepEitherWay, TheKxSystemsOwnChangesAreCarriedOutAndNotEchoed) {
+  std::vector<std::string> eids = Known({7});
+  ASSERT_EQ(eids.size(), 1u);
+  std::string eid = eids[0];
   Info(7, VMS_READ, 2);
   EXPECT_TRUE(Drain().empty());
   EXPECT_TRUE(See(eid).bRead);
@@ -217,10 +247,10 @@
   EXPECT_EQ(See(there[0]).marker, u"");  // given up by the service
 }
 
-TEST_F(InStep, TheUsersReadChangesAreReportedWithTheUserData) {
-  std::string inbox = Inbox();
-  std::string eid = Bound(inbox, 7);
-  ASSERT_TRUE(Synchronized().empty());
+TEST_P(InStepEitherWay, TheUsersReadChangesAreReportedWithTheUserData) {
+  std::vector<std::string> eids = Known({7});
+  ASSERT_EQ(eids.size(), 1u);
+  std::string eid = eids[0];
   auto msg = OwnerMessage(eid);
   ASSERT_EQ(msg->SetReadFlag(0), S_OK);
   std::vector<Sent> sent = Drain();
@@ -239,12 +269,13 @@
   EXPECT_TRUE(Drain().empty());
 }
 
-TEST_F(InStep, MovesIntoDeletedItemsAreReportedOtherMovesAreNot) {
+TEST_P(InStepEitherWay, MovesIntoDeletedItemsAreReportedOtherMovesAreNot) {
   std::string inbox = Inbox();
   std::string archive = MakeFolder(Special(PR_IPM_SUBTREE_ENTRYID), u"Archive");
-  std::string moved = Bound(inbox, 7);
-  std::string trashed = Bound(inbox, 8);
-  ASSERT_TRUE(Synchronized().empty());
+  std::vector<std::string> eids = Known({7, 8});
+  ASSERT_EQ(eids.size(), 2u);
+  std::string moved = eids[0];
+  std::string trashed = eids[1];
   CEntryId before = Record(7)->m_eidMessage;
   OwnerMove(moved, inbox, archive);
   EXPECT_TRUE(Drain().empty());
@@ -285,11 +316,12 @@
   EXPECT_TRUE(Record(10));
 }
 
-TEST_F(InStep, ACopyLosesTheMarkerAndTheOriginalStaysBound) {
+TEST_P(InStepEitherWay, ACopyLosesTheMarkerAndTheOriginalStaysBound) {
   std::string inbox = Inbox();
   std::string archive = MakeFolder(Special(PR_IPM_SUBTREE_ENTRYID), u"Archive");
-  std::string eid = Bound(inbox, 7);
-  ASSERT_TRUE(Synchronized().empty());
+  std::vector<std::string> eids = Known({7});
+  ASSERT_EQ(eids.size(), 1u);
+  std::string eid = eids[0];
   OwnerMove(eid, inbox, archive, false);
   EXPECT_TRUE(Drain().empty());
   auto a = Folder(archive);
@@ -301,10 +333,11 @@
   EXPECT_TRUE(Same(Record(7)->m_eidMessage, eid));
 }
 
-TEST_F(InStep, AMessageDeletedOutrightIsNotReportedAndItsRecordStays) {
+TEST_P(InStepEitherWay, AMessageDeletedOutrightIsNotReportedAndItsRecordStays) {
   std::string inbox = Inbox();
-  std::string eid = Bound(inbox, 7);
-  ASSERT_TRUE(Synchronized().empty());
+  std::vector<std::string> eids = Known({7});
+  ASSERT_EQ(eids.size(), 1u);
+  std::string eid = eids[0];
   auto f = Folder(inbox);
   SBinary bin{Cb(eid), reinterpret_cast<LPBYTE>(const_cast<char*>(eid.data()))};
   ENTRYLIST list{1, &bin};
@@ -313,9 +346,10 @@
   EXPECT_TRUE(Record(7));
 }
 
-TEST_F(InStep, NewMailIsIgnoredWhileNoMessageIsAwaited) {
-  std::string eid = Bound(Inbox(), 7);
-  ASSERT_TRUE(Synchronized().empty());
+TEST_P(InStepEitherWay, NewMailIsIgnoredWhileNoMessageIsAwaited) {
+  std::vector<std::string> eids = Known({7});
+  ASSERT_EQ(eids.size(), 1u);
+  std::string eid = eids[0];
   // A marked message of a known voice mail lands in Deleted Items without having been awaited.
   VoiceMailOrigin origin{m_outbox.get(), m_sender, ReplyTo(), m_recipients};
   CEventPtr ev(new CVoiceDataEvent(kKxUser, 7, u"again", {}, u"", MI_NORMAL, MS_NONE, MT_VOICEMAIL, 0, nullptr));
@@ -388,6 +422,101 @@
   }
 }
 
+TEST_P(InStepEitherWay, ChangesOfBothSidesInTurnAreCarriedOutOrReportedOnce) {
+  std::vector<std::string> eids = Known({7});
+  ASSERT_EQ(eids.size(), 1u);
+  std::string eid = eids[0];
+  Info(7, VMS_READ, 2, u"exists");
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(See(eid).bRead);
+  // The user takes the KX system's change back: that is a change of hers and is reported.
+  ASSERT_EQ(OwnerMessage(eid)->SetReadFlag(CLEAR_READ_FLAG), S_OK);
+  std::vector<Sent> sent = Drain();
+  ASSERT_EQ(sent.size(), 1u) << PrintToString(sent);
+  EXPECT_TRUE(IsInfo(sent[0], 7, VMS_UNREAD, u"exists"));
+  ASSERT_TRUE(Record(7));
+  EXPECT_FALSE(Record(7)->m_bRead);
+  // And the KX system once more.
+  Info(7, VMS_READ, 5, u"exists");
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(See(eid).bRead);
+  ASSERT_TRUE(Record(7));
+  EXPECT_TRUE(Record(7)->m_bRead);
+  EXPECT_EQ(Record(7)->m_nSequence, 5);
+  // The user deletes it, the KX system confirms.
+  OwnerMove(eid, Inbox(), DeletedItems());
+  sent = Drain();
+  ASSERT_EQ(sent.size(), 1u) << PrintToString(sent);
+  EXPECT_TRUE(IsInfo(sent[0], 7, VMS_DELETED, u""));
+  EXPECT_EQ(Record(7), nullptr);
+  EXPECT_EQ(Box()->m_setDeleted.count(7), 1u);
+  Info(7, VMS_DELETED, 9);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(Box()->m_setDeleted.empty());
+}
+
+TEST_P(InStepEitherWay, AVoiceMailReadFromTheStartIsReportedWhenMarkedUnread) {
+  std::vector<std::string> eids = Known({7}, true);
+  ASSERT_EQ(eids.size(), 1u);
+  ASSERT_EQ(OwnerMessage(eids[0])->SetReadFlag(CLEAR_READ_FLAG), S_OK);
+  std::vector<Sent> sent = Drain();
+  ASSERT_EQ(sent.size(), 1u) << PrintToString(sent);
+  EXPECT_TRUE(IsInfo(sent[0], 7, VMS_UNREAD, u"exists"));
+  ASSERT_EQ(OwnerMessage(eids[0])->SetReadFlag(0), S_OK);
+  sent = Drain();
+  ASSERT_EQ(sent.size(), 1u) << PrintToString(sent);
+  EXPECT_TRUE(IsInfo(sent[0], 7, VMS_READ, u"exists"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mailbox, InStepEitherWay, ::testing::Values(Arrival::kListed, Arrival::kDelivered),
+                         [](const ::testing::TestParamInfo<Arrival>& arrival) {
+                           return std::string(arrival.param == Arrival::kListed ? "Listed" : "Delivered");
+                         });
+
+TEST_F(InStep, VoiceMailsDeliveredOutOfOrderAreEachBoundToTheirOwnMessage) {
+  ASSERT_TRUE(Synchronized().empty());
+  const std::vector<ULONG> ids = {11, 12, 13};
+  for (ULONG id : ids) Info(id, VMS_UNREAD, 1);
+  std::vector<Sent> sent = Drain();
+  ASSERT_EQ(sent.size(), ids.size()) << PrintToString(sent);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(IsRequest(sent[i], ids[i])) << PrintToString(sent);
+  // The data comes in the opposite order of the requests.
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) Data(*it, MT_VOICEMAIL, Wav());
+  sent = Drain();
+  ASSERT_EQ(sent.size(), ids.size()) << PrintToString(sent);
+  std::vector<std::string> eids;
+  for (ULONG id : ids) {
+    SCOPED_TRACE(id);
+    auto exists = [id](const Sent& s) { return IsInfo(s, id, VMS_UNDEFINED, u"exists"); };
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), exists), 1) << PrintToString(sent);
+    VoiceMailRecord* r = Record(id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->m_nState, VRS_DELIVERED);
+    eids.emplace_back(reinterpret_cast<const char*>(r->m_eidMessage.bytes), r->m_eidMessage.cb);
+    auto msg = OwnerMessage(eids.back());
+    ASSERT_TRUE(msg);
+    LPSPropValue v = nullptr;
+    ASSERT_EQ(HrGetOneProp(msg.get(), PR_VOICE_MAIL_ID, &v), S_OK);
+    EXPECT_EQ(v->Value.l, static_cast<LONG>(id));
+    MAPIFreeBuffer(v);
+  }
+  // A change of one message concerns its own voice mail and no other.
+  ASSERT_EQ(OwnerMessage(eids[1])->SetReadFlag(0), S_OK);
+  sent = Drain();
+  ASSERT_EQ(sent.size(), 1u) << PrintToString(sent);
+  EXPECT_TRUE(IsInfo(sent[0], 12, VMS_READ, u"exists"));
+  Info(11, VMS_DELETED, 2);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(Record(11), nullptr);
+  EXPECT_TRUE(Record(12));
+  EXPECT_TRUE(Record(13));
+  auto inbox = Folder(Inbox());
+  EXPECT_EQ(MessageIds(inbox.get()).size(), 2u);
+  EXPECT_EQ(See(eids[1]).marker, u"VOICE");
+  EXPECT_EQ(See(eids[2]).marker, u"VOICE");
+  EXPECT_FALSE(See(eids[2]).bRead);
+}
+
 // Changes that Ann's mail client makes in another process reach the mailbox through the store.
 TEST_F(InStep, ChangesMadeByAnotherProcessArrive) {
   std::string inbox = Inbox();
@@ -516,6 +645,34 @@
   EXPECT_EQ(Record(4), nullptr);
 }
 
+TEST_F(DeliveryCheck, AVoiceMailDeliveredAfterARepeatedRequestIsKeptInStep) {
+  ASSERT_TRUE(Synchronized().empty());
+  Info(4, VMS_UNREAD, 1);
+  ASSERT_EQ(Drain().size(), 1u);
+  win32::testclock::Advance(120001);
+  std::vector<Sent> sent = Check();
+  ASSERT_EQ(sent.size(), 2u) << PrintToString(sent);
+  EXPECT_TRUE(IsRequest(sent[1], 4));
+  Data(4, MT_VOICEMAIL, Wav());
+  sent = Drain();
+  ASSERT_EQ(sent.size(), 1u) << PrintToString(sent);
+  EXPECT_TRUE(IsInfo(sent[0], 4, VMS_UNDEFINED, u"exists"));
+  VoiceMailRecord* r = Record(4);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->m_nState, VRS_DELIVERED);
+  EXPECT_TRUE(Box()->m_mapRequested.empty());
+  EXPECT_TRUE(Box()->m_mapSubmitted.empty());
+  // Nothing is awaited any more, however much time passes.
+  win32::testclock::Advance(120001);
+  EXPECT_TRUE(Check().empty());
+  std::string eid(reinterpret_cast<const char*>(r->m_eidMessage.bytes), r->m_eidMessage.cb);
+  ASSERT_EQ(OwnerMessage(eid)->SetReadFlag(0), S_OK);
+  sent = Drain();
+  ASSERT_EQ(sent.size(), 1u) << PrintToString(sent);
+  EXPECT_TRUE(IsInfo(sent[0], 4, VMS_READ, u"exists"));
+  EXPECT_TRUE(Check().empty());  // the check finds what was reported already
+}
+
 TEST_F(DeliveryCheck, ReadStatesAreCheckedAndFailuresLeadToASynchronisation) {
   ASSERT_TRUE(Synchronized().empty());
   std::string eid = Delivered(5);
